In the league comparison window the scale stands only above the list. For a player far down the list it is hard to tell which index the star stands at, because nothing connects the row to the ticks. If the list is scrolled sideways, the scale also stays where it is and no longer matches the stars. Please carry the ticks of the scale down through the rows as faint vertical guides, with the text still readable on top, and keep the scale aligned with the list when it scrolls sideways. The printed listing must stay as it is.

The chart is built from text. buildchart places two captions on top of each other in one grid cell, and together they read as one scale line above list1_. Each row of the list is a line of characters in which a star marks the player's index, if he has one. The only link between a star and its value on the scale is that both stand in the same character column. That works for the first few rows, but a league can hold up to 100 players, and further down the eye has to carry a column upwards over many rows of text.

The second weakness is in how the captions are placed. The layout called scale gets a fixed left margin, inset, and the captions are never moved after that. The list has its own horizontal scroll bar, though. Once the list scrolls sideways, its text moves and the captions do not, so every tick stands over the wrong column. A very long name probably makes a line wide enough for this, because compareline keeps such a name whole instead of cutting it.

I want guides that belong to the scale: one faint vertical line per tick, running down through the rows. The obvious cheap way is to put a character such as a bar into each line. I rule that out, because print builds its listing from the text of the list items, so every extra character would end up on paper. The text has to stay exactly what comparelines returns, which means that the guides must be painted.

A small subclass of QStyledItemDelegate is the right place for the painting. It is called once per row with the row's rectangle, and that rectangle already includes the scroll position, so the guides move with the text. The alternative is a transparent widget laid over the viewport. It would have to follow every resize and scroll and pass mouse events through, which is more code for the same picture. The delegate leaves the size hint alone, so the row heights do not change.

The order of painting matters. The delegate draws the guides first and then calls QStyledItemDelegate::paint, so the star and the name lie on top of the line and stay readable. A selected row is filled with the highlight colour by the base class, and that fill probably hides the guides in that one row, which I find acceptable. The pen colour is the Mid role of the row's palette, so the guides follow the user's colour scheme instead of a fixed grey.

The columns should come from the captions themselves and not from a second table of numbers. The captions start one column to the right of the list's text, so the character at position i of a caption stands over column i + 1 of the list. The existing comment says that the last digit of each tick marks the star's column. A function can therefore walk through both captions and take every digit that has no digit after it. If someone changes the scale text later, the guides follow it.

As an example, scalecaption0 contains the word Player and the ticks -5, 0 and 5. The word has no digits and gives nothing. The 5 of -5 is at position 22, the 0 at position 27 and the last 5 at position 32, so the guides stand in columns 23, 28 and 33. A two-digit tick such as 10 gives one column, that of its 0, because the 1 is followed by another digit. The second caption probably holds only the ticks from 10 upwards. Any other number in it would also get a guide, so that is worth checking.

The pixel position needs some care. Multiplying a rounded character width by the column number collects the rounding error when the font has fractional advances, and towards the right end of the scale that could add up to a column or more. I measure a run of as many X characters as the column number, so the width is rounded only once. Half a character is added to reach the middle of the column, where the star stands.

The numbers from the comment beside the margin make this concrete: a frame of 1, a focus margin of 1 and an X of 7 pixels put the captions 9 pixels in. The tick 0 at position 27 then covers pixels 198 to 204 of the line. For column 28 the delegate starts at the focus margin of 1, adds 196 for 28 characters and 3 for half a character, which is 200. The frame of 1 makes it 201, the middle of the tick. Today nothing but the text of the rows is drawn there below the scale. To keep both calculations in step, the focus margin moves into one helper that inset and the delegate share.

For sideways scrolling I listen to valueChanged of the horizontal scroll bar and shift the text of both captions by the same number of pixels. Changing the margin of the layout is not an option, because a layout takes a negative margin as a request for the style's default. A negative left margin on the label itself moves its contents to the left, and the label clips whatever passes its edge. With a scroll value of 40, the captions today stay 9 pixels in while the list text has moved 40 pixels. After the change both have moved by 40, and at value 0 both are back at their starting place.

One case remains as it is. According to compare.h, a name of 22 characters or more pushes its star to the right, so the star of that row does not agree with the scale today either. The guides mark the scale and not the individual row, so they neither cause nor cure this, and the index at the end of the line is still the value to trust. Guessing the shift from the text would be fragile, since a name may itself contain a star character.

Nothing changes for callers. The labels keep the names Label1_0 and Label1_1, their text and their shared grid cell, and the constructor and load keep their behaviour. The delegate is a child of the list, because setItemDelegate does not take ownership. I assume that listbox installs no delegate of its own, which still has to be checked. The comment in print says that the printout shows what is on screen. With guides on the screen that is too broad, so it should speak of the text.

A test should check that the text of the list items and the lines given to the printer are the same as before. It can set the horizontal scroll bar to a non-zero value, with a long enough line in the list, and expect both captions to have the matching negative left margin, then return to 0 and expect a margin of 0. For the guides, rendering the list and looking for the Mid colour in the column of the tick 0, in a row that is not selected, would pin down the alignment without depending on the exact shape of the letters.

@@ -4,7 +4,10 @@
  * button row under it. load refills the list from comparelines each time. print reads the lines
  * back out of the list, so the printout matches what load last put there. Because the columns only
  * line up if every character has the same width, chartfont picks a monospaced font and buildchart
- * measures its widths in character advances.
+ * measures its widths in character advances. GuideDelegate draws a faint vertical guide behind the
+ * rows under each tick of the scale, and the captions move with the list when it scrolls sideways,
+ * so a star far down the list can still be read against the scale. The guides are painted, not
+ * part of the text, so print does not see them.
  */
 #include "charts/ui/comparisonwindow.h"
 
@@ -23,10 +26,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace greenfold {
 
@@ -52,6 +61,59 @@
     return f;
 }
 
+// The gap between the left edge of a list row and its text. The captions and the guides both
+// start from it, so they stay in line with each other.
+int textmargin(const QWidget* list) {
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
+}
+
+// The list columns that the ticks of the scale captions stand over. A tick marks the column of
+// its last digit, and the captions start one column to the right of the list's text, so the
+// character at position i stands over column i + 1.
+std::vector<int> tickcolumns(const QStringList& captions) {
+    std::vector<int> columns;
+    for (const QString& text : captions) {
+        for (int i = 0; i < text.size(); ++i) {
+            const bool lastdigit =
+                text.at(i).isDigit() && (i + 1 == text.size() || !text.at(i + 1).isDigit());
+            if (lastdigit)
+                columns.push_back(i + 1);
+        }
+    }
+    return columns;
+}
+
+// Draws the rows of the list with a faint vertical guide through each of the given columns.
+class GuideDelegate : public QStyledItemDelegate {
+  public:
+    // The list owns the delegate as its parent; setItemDelegate alone would not.
+    GuideDelegate(QListWidget* list, std::vector<int> columns)
+        : QStyledItemDelegate(list), list_(list), columns_(std::move(columns)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The row's rectangle already includes the scroll position, so the guides move with the
+        // text.
+        const int left = option.rect.left() + textmargin(list_);
+        const int half = option.fontMetrics.horizontalAdvance(QChar('X')) / 2;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        for (int column : columns_) {
+            // The columns are measured as one run of characters: multiplying a rounded width
+            // would drift off the stars towards the right.
+            const int x = left + option.fontMetrics.horizontalAdvance(QString(column, 'X')) + half;
+            painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
+        }
+        painter->restore();
+        // The text comes last, so that the stars and names lie on top of the guides.
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+  private:
+    const QListWidget* list_;
+    std::vector<int> columns_;
+};
+
 QLabel* caption(QWidget* parent, const char* name, const QString& text, const QFont& font) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -92,8 +154,7 @@
     list1_->setUniformItemSizes(true);
     // The captions start one column to the right of the list's text, so that the last
     // digit of each tick stands over the column of the stars for that index.
-    const int inset = list1_->frameWidth() +
-                      list1_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list1_) +
+    const int inset = list1_->frameWidth() + textmargin(list1_) +
                       QFontMetrics(font).horizontalAdvance(QChar('X'));
     auto* scale = new QGridLayout;
     // Example: a frame of 1, a focus margin of 1 and an X 7 pixels wide start the captions 9
@@ -101,9 +162,20 @@
     scale->setContentsMargins(inset, 0, 0, 0);
     // Both captions go into cell (0,0), so they lie on top of each other and read as one scale
     // line only because their backgrounds are translucent.
-    scale->addWidget(caption(panel, "Label1_0", scalecaption0, font), 0, 0);
-    scale->addWidget(caption(panel, "Label1_1", QString::fromStdString(scalecaption1()), font), 0,
-                     0);
+    auto* caption0 = caption(panel, "Label1_0", scalecaption0, font);
+    auto* caption1 = caption(panel, "Label1_1", QString::fromStdString(scalecaption1()), font);
+    scale->addWidget(caption0, 0, 0);
+    scale->addWidget(caption1, 0, 0);
+    // The guides take their columns from the captions, so they always match the scale shown.
+    list1_->setItemDelegate(
+        new GuideDelegate(list1_, tickcolumns({caption0->text(), caption1->text()})));
+    // The captions follow the list sideways. The shift is a negative margin of the labels, because
+    // a layout would take a negative margin as a request for the style's default.
+    connect(list1_->horizontalScrollBar(), &QScrollBar::valueChanged, panel,
+            [caption0, caption1](int value) {
+                for (QLabel* label : {caption0, caption1})
+                    label->setContentsMargins(-value, 0, 0, 0);
+            });
     auto* column = new QVBoxLayout(panel);
     column->addWidget(heading, 0, Qt::AlignHCenter);
     column->addLayout(scale);
@@ -129,8 +201,8 @@
     if (services_.dialogs.message(listquestion(), Buttons::okcancel, Answer::ok) != Answer::ok)
         return;
     std::vector<std::string> lines;
-    // The lines are copied from the list rather than recomputed, so the printout shows what is on
-    // screen even if the model has changed since load.
+    // The lines are copied from the list rather than recomputed, so the printout has the text that
+    // is on screen, without the guides, even if the model has changed since load.
     for (int i = 0; i < list1_->count(); ++i)
         lines.push_back(list1_->item(i)->text().toStdString());
     const std::string date = todaysdate();
